The tests for the crunched screen decoder and WriteAt compare only the handful of cells each case lists. A decoder that skips a cell in the middle of a 256-cell run, or writes a stray one elsewhere, still passes. Make the decoder cases, the drawing that runs off the bottom row and the WriteAt cases account for the entire visible screen, with readable failures that name the wrong cells. Also cover run operands that look like control codes, a blinking run, the calls that take a Crunched stream, and DecodeCrunched called directly with a far address.

The decoder cases work by sampling. Each case has a `written` list of cells with their expected character and attribute, and an `untouched` list of cells that must keep their old value. The loop visits exactly those positions, and a cell in neither list is never looked at, except when the count is 0 or below -1, where the whole screen is compared with the snapshot.

The gap is widest for the long runs. The stream `{10, 26, 255, '#', 'z'}` drawn at column 4, row 14 produces 256 copies of '#': 77 cells to the end of row 14, 80 in row 15, 80 in row 16 and 19 in row 17, followed by 'z' at column 20. The present case checks five of those 256 cells plus the 'z'. If the decoder left column 40 of row 15 alone, every check would still hold.

Stray writes have the same problem. The case that passes 4 of the 5 bytes of `{15, 'A', 26, 3, 'B'}` expects 'A' at (4, 14) and an unchanged (5, 14). A decoder that wrote something at (6, 14), or on another row, would pass. `WriteAt` with 300 characters is similar: the case looks at (1, 1), (15, 4) and (16, 4), although 255 cells should have changed.

I want the rule turned round: a case states everything that is written, and any other cell must equal the snapshot taken before the call. The snapshot already exists in both loops, so the missing part is a way to describe long stretches briefly. I replace `Cell` with `CellRun`, which has the same four leading fields and a `count` that defaults to 1. Single cells are written as before, and the 256-cell run becomes one entry, `{4, 14, '#', 0x0A, 256}`.

With that rule the `untouched` lists have nothing left to say, so they go from both tables. No check is lost, because each position they named is now compared with the snapshot together with the rest of the screen. The special branch for counts of 0 and -5 also becomes redundant: those cases have an empty `written` list, so the general comparison already demands an unchanged screen.

A plain `EXPECT_EQ` on two vectors of 4000 bytes would be the shortest way to compare. I don't choose it because its failure output is a dump of numbers from which nobody can read a column and a row. `ExpectOnly` overlays the runs on the snapshot, walks both screens cell by cell and reports each difference by position. It details the first ten and then gives the total count, so that a completely wrong screen doesn't flood the log.

For the skipped cell above, the filler at (40, 15) is cell 1159, and 1159 % 26 is 15, which is a 'p' with attribute 0x1E. The new failure therefore reads `40,15 holds 112/30, expected 35/10`, where the present checks report nothing at all. For a correct decoder the overlay and the screen agree, and both the old and the new checks pass.

`ExpectOnly` needs `Cells()`, which is a protected member of `ConsoleTest`, so it belongs in a fixture. `CrunchedScreen` is only an alias today. I make it a class derived from `ConsoleTest`, which keeps the `TEST_F` names as they are. The helper also asserts that an expected run stays inside the snapshot, because a wrong count in a table should be reported as a mistake in the test and must not write past the vector.

The draw at column 70 of row 25 gets the same treatment. At present it checks (70, 25), (80, 25), (69, 25) and (1, 1). The expected result is exactly 11 cells of '#' in 0x0F, with the other 245 dropped, and the 'A' and the blanks that follow lie below the screen. Comparing with a snapshot of the fresh screen covers a wrap to any place, not just to the top left corner. The check on the memory after the screen stays, since `Cells()` doesn't reach that far.

While the table is open, two kinds of stream deserve a case. The first is a run whose operands have the values of control codes. The stream `{15, 25, 1, 26, 2, 24, 'z'}` should give two blanks, three copies of glyph 24 and a 'z' at column 9, all on row 14. A decoder that took the 24 for a new line would put the 'z' somewhere else. The format describes the run as n + 1 copies of c without limiting c, so this follows from its definition. The second is a run drawn with blink on: `{15, 27, 26, 4, '#'}` gives five cells in 0x8F.

The decoder header also declares forms that take a `Crunched`, a stream together with its length, and `DecodeCrunched` itself, which takes a far address. The decoder loop goes through the pointer-and-length form of `DrawCrunchedAt` only. The other forms are probably thin wrappers, but a wrapper can still pass the wrong length or address, so I add one test for them. Its byte buffer holds one extra 'X' after the stated length, so a form that ignored the length would draw a cell the expectation doesn't contain.

For `DecodeCrunched` I use offset 2246, which is (14 * 80 + 3) * 2 and so column 4 of row 15. That is one row below the cell used for `DrawCrunchedAt`, so the positions in a failure tell which of the two calls went wrong. The new line in the stream also shows that the start column is kept when the start is given as an address and not as a cell.

`ShowCrunchedScreen` clears the screen in the console colour before it draws. To get the expected background I set the colour to 0x17, call `pc::ClearScreen()` and take a snapshot of the result. I then fill the screen again before the call, so the blanks in the comparison must come from `ShowCrunchedScreen` itself and can't be left over from the preparation.

I have to be careful that each `written` list is now complete, since a forgotten cell fails where it used to be ignored. The short cases already list every cell they draw. The ones that need a count are the two 256-cell runs, the line of 78 'L', which becomes a single run over the row end, and the 255 characters of `WriteAt`. A run in the table crosses from column 80 to column 1 of the next row, which matches what the decoder cases and the `WriteAt` cases expect.

@@ -11,15 +11,41 @@
 
 namespace {
 
-using CrunchedScreen = ConsoleTest;
 using Bytes = std::vector<uint8_t>;
 
-// Columns and rows count from 1, as the console calls do. Character and attribute default to 0, so
-// an entry in an untouched list needs only its position: there the expected bytes come from a
-// snapshot of the screen.
-struct Cell {
+// Equal cells one after another, going on at column 1 of the next row after column 80. Columns and
+// rows count from 1, as the console calls do.
+struct CellRun {
     int column, row;
-    uint8_t character = 0, attr = 0;
+    uint8_t character, attr;
+    int count = 1;
+};
+
+class CrunchedScreen : public ConsoleTest {
+protected:
+    // The screen must hold the runs, and in every other cell what the snapshot passed as expected
+    // holds. Wrong cells are named one by one, as two dumps of 4000 bytes would tell little.
+    void ExpectOnly(std::vector<uint8_t> expected, const std::vector<CellRun>& runs) {
+        for (const CellRun& run : runs) {
+            // A snapshot holds two bytes per cell, character first, and 80 cells per row. For
+            // column 4, row 14 this gives (13 * 80 + 3) * 2 = 2086, with the attribute at 2087.
+            size_t at = static_cast<size_t>(((run.row - 1) * 80 + run.column - 1) * 2);
+            for (int i = 0; i < run.count; ++i, at += 2) {
+                ASSERT_LT(at + 1, expected.size()) << "the test expects a cell below the screen";
+                expected[at] = run.character;
+                expected[at + 1] = run.attr;
+            }
+        }
+        const std::vector<uint8_t> actual = Cells();
+        int wrong = 0;
+        for (size_t at = 0; at < expected.size(); at += 2) {
+            if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+            if (++wrong > 10) continue;  // the first ten show the pattern
+            ADD_FAILURE() << at / 2 % 80 + 1 << "," << at / 160 + 1 << " holds " << +actual[at] << "/"
+                          << +actual[at + 1] << ", expected " << +expected[at] << "/" << +expected[at + 1];
+        }
+        EXPECT_EQ(wrong, 0) << "cells differ from the expected screen";
+    }
 };
 
 // One stream and what it must leave behind. Because a length of -1 stands for the whole stream,
@@ -27,9 +53,8 @@
 struct DecodeCase {
     const char* name;
     Bytes stream;
-    std::vector<Cell> written;        // cells with the character and attribute they must hold
-    std::vector<Cell> untouched = {};  // cells that must keep what they had
-    int length = -1;                  // the count passed; -1: the whole stream
+    std::vector<CellRun> written;  // all that is drawn; every other cell must keep what it had
+    int length = -1;               // the count passed; -1: the whole stream
 };
 
 // The round brackets matter: they ask for n copies of b, while braces would be read as a list of
@@ -40,9 +65,8 @@
 // exactly its length, so that a read past it is a fault the sanitizers see.
 const DecodeCase kDecodeCases[] = {
     {"characters before any colour are black on black", {'A', 'B'}, {{4, 14, 'A', 0x00}, {5, 14, 'B', 0x00}}},
-    {"new line returns to the start column", {'A', 24, 'B'}, {{4, 14, 'A', 0x00}, {4, 15, 'B', 0x00}},
-     {{5, 14}, {1, 15}, {3, 15}, {5, 15}}},
-    {"the attribute carries over new lines", {12, 19, 24, 24, 'x'}, {{4, 16, 'x', 0x3C}}, {{4, 14}, {4, 15}}},
+    {"new line returns to the start column", {'A', 24, 'B'}, {{4, 14, 'A', 0x00}, {4, 15, 'B', 0x00}}},
+    {"the attribute carries over new lines", {12, 19, 24, 24, 'x'}, {{4, 16, 'x', 0x3C}}},
     {"foreground code after a background code", {19, 12, 'A'}, {{4, 14, 'A', 0x3C}}},
     {"background code keeps the foreground", {12, 19, 17, 'A'}, {{4, 14, 'A', 0x1C}}},
     {"foreground codes 0 to 15", {0, 'a', 7, 'b', 8, 'c', 15, 'd'},
@@ -52,22 +76,22 @@
     {"blink toggles, a background code keeps it", {15, 27, 'a', 18, 'b', 27, 'c'},
      {{4, 14, 'a', 0x8F}, {5, 14, 'b', 0xAF}, {6, 14, 'c', 0x2F}}},
     {"blink twice leaves the attribute", {14, 27, 27, 'a'}, {{4, 14, 'a', 0x0E}}},
-    {"codes 28 to 31 change neither attribute nor position", {14, 28, 29, 30, 31, 'a'}, {{4, 14, 'a', 0x0E}},
-     {{5, 14}}},
+    {"codes 28 to 31 change neither attribute nor position", {14, 28, 29, 30, 31, 'a'}, {{4, 14, 'a', 0x0E}}},
     {"characters 32 and 255", {15, ' ', 255}, {{4, 14, ' ', 0x0F}, {5, 14, 255, 0x0F}}},
     {"blank run of one", {15, 25, 0, 'z'}, {{4, 14, ' ', 0x0F}, {5, 14, 'z', 0x0F}}},
     {"character run of one", {15, 26, 0, 0xDB, 'z'}, {{4, 14, 0xDB, 0x0F}, {5, 14, 'z', 0x0F}}},
     {"character run of 256 goes on over row ends", {10, 26, 255, '#', 'z'},
-     {{4, 14, '#', 0x0A}, {80, 14, '#', 0x0A}, {1, 15, '#', 0x0A}, {80, 16, '#', 0x0A},
-      {19, 17, '#', 0x0A}, {20, 17, 'z', 0x0A}}},
-    {"blank run of 256", {25, 255, 'z'}, {{4, 14, ' ', 0x00}, {19, 17, ' ', 0x00}, {20, 17, 'z', 0x00}}},
-    {"a long line goes on at column 1 of the next row", Repeat(78, 'L'),
-     {{4, 14, 'L', 0x00}, {80, 14, 'L', 0x00}, {1, 15, 'L', 0x00}}, {{3, 14}, {2, 15}}},
-    {"a blank run cut by the length is not written", {15, 25}, {}, {{4, 14}}},
-    {"a character run without its character is not written", {15, 26, 3}, {}, {{4, 14}}},
-    {"a run cut by a shorter count", {15, 'A', 26, 3, 'B'}, {{4, 14, 'A', 0x0F}}, {{5, 14}}, 4},
-    {"a length of 0 writes nothing", {15, 'A'}, {}, {{4, 14}}, 0},
-    {"a negative length writes nothing", {15, 'A'}, {}, {{4, 14}}, -5},
+     {{4, 14, '#', 0x0A, 256}, {20, 17, 'z', 0x0A}}},
+    {"blank run of 256", {25, 255, 'z'}, {{4, 14, ' ', 0x00, 256}, {20, 17, 'z', 0x00}}},
+    {"run operands that look like codes", {15, 25, 1, 26, 2, 24, 'z'},
+     {{4, 14, ' ', 0x0F, 2}, {6, 14, 24, 0x0F, 3}, {9, 14, 'z', 0x0F}}},
+    {"a blinking run", {15, 27, 26, 4, '#'}, {{4, 14, '#', 0x8F, 5}}},
+    {"a long line goes on at column 1 of the next row", Repeat(78, 'L'), {{4, 14, 'L', 0x00, 78}}},
+    {"a blank run cut by the length is not written", {15, 25}, {}},
+    {"a character run without its character is not written", {15, 26, 3}, {}},
+    {"a run cut by a shorter count", {15, 'A', 26, 3, 'B'}, {{4, 14, 'A', 0x0F}}, 4},
+    {"a length of 0 writes nothing", {15, 'A'}, {}, 0},
+    {"a negative length writes nothing", {15, 'A'}, {}, -5},
 };
 
 // All cases share one machine, so each one refills the screen and takes its own snapshot before
@@ -83,23 +107,33 @@
         // case that passes 4 of 5 bytes and so cuts a run before its character.
         int16_t length = static_cast<int16_t>(c.length == -1 ? static_cast<int>(stream.size()) : c.length);
         appgen::DrawCrunchedAt(4, 14, stream.data(), length);
-        for (const Cell& cell : c.written) {
-            EXPECT_EQ(Char(cell.column, cell.row), cell.character) << cell.column << "," << cell.row;
-            EXPECT_EQ(Attr(cell.column, cell.row), cell.attr) << cell.column << "," << cell.row;
-        }
-        for (const Cell& cell : c.untouched) {
-            // The snapshot holds two bytes per cell, character first, and 80 cells per row. For
-            // column 4, row 14 this gives (13 * 80 + 3) * 2 = 2086, with the attribute at 2087.
-            size_t at = static_cast<size_t>(((cell.row - 1) * 80 + cell.column - 1) * 2);
-            EXPECT_EQ(Char(cell.column, cell.row), before[at]) << cell.column << "," << cell.row;
-            EXPECT_EQ(Attr(cell.column, cell.row), before[at + 1]) << cell.column << "," << cell.row;
-        }
-        // With no bytes to decode the whole screen must stay the same, not just the listed cells.
-        // The test for below -1 leaves out the marker for the whole stream.
-        if (c.length == 0 || c.length < -1) {
-            EXPECT_EQ(Cells(), before);
-        }
-    }
+        ExpectOnly(before, c.written);
+    }
+}
+
+// The calls that take a stream with its length, and the decoder called with a far address.
+TEST_F(CrunchedScreen, CrunchedStreamsAndFarAddresses) {
+    // The 'X' lies past the length, so a call that loses the length draws one cell too many.
+    const Bytes bytes = {12, 19, 'A', 24, 26, 3, '#', 'X'};
+    const int16_t length = static_cast<int16_t>(bytes.size() - 1);
+    const appgen::Crunched stream{bytes.data(), length};
+
+    FillScreen();
+    const std::vector<uint8_t> before = Cells();
+    appgen::DrawCrunchedAt(4, 14, stream);
+    ExpectOnly(before, {{4, 14, 'A', 0x3C}, {4, 15, '#', 0x3C, 4}});
+
+    // Offset (14 * 80 + 3) * 2 = 2246 is column 4 of row 15; the new line returns to that column.
+    FillScreen();
+    appgen::DecodeCrunched(bytes.data(), {appgen::kColourTextSegment, 2246}, length);
+    ExpectOnly(before, {{4, 15, 'A', 0x3C}, {4, 16, '#', 0x3C, 4}});
+
+    pc::SetTextAttr(0x17);
+    pc::ClearScreen();
+    const std::vector<uint8_t> cleared = Cells();
+    FillScreen();  // so that the blanks must come from the call itself
+    appgen::ShowCrunchedScreen(stream);
+    ExpectOnly(cleared, {{1, 1, 'A', 0x3C}, {1, 2, '#', 0x3C, 4}});
 }
 
 // Cells after row 25 are dropped, and nothing past the 4000 bytes of the screen is written.
@@ -116,12 +150,11 @@
     // 11 of them fit, and the other 245 must vanish. The new lines, the 'A' and the blank run of
     // 256 then continue from a position already below the screen.
     const Bytes runs = {15, 26, 255, '#', 24, 'A', 24, 24, 25, 255};
+    const std::vector<uint8_t> before = Cells();
     appgen::DrawCrunchedAt(70, 25, runs.data(), static_cast<int16_t>(runs.size()));
-    EXPECT_EQ(Char(70, 25), '#');
-    EXPECT_EQ(Char(80, 25), '#');
-    // The cell left of the start column still has the blank of the fresh screen.
-    EXPECT_EQ(Char(69, 25), ' ');
-    EXPECT_EQ(Char(1, 1), ' ');  // nothing wrapped round to the top
+    // The rest of the fresh screen stays: nothing left of the start column, nothing wrapped round
+    // to the top.
+    ExpectOnly(before, {{70, 25, '#', 0x0F, 11}});
     EXPECT_EQ(beyond(), memoryAfterScreen);
 
     // A whole stored screen: 25 rows, each closed by a new line, the last one writing nothing.
@@ -210,17 +243,16 @@
         const char* name;
         int column, row;
         std::string text;
-        std::vector<Cell> written;
-        std::vector<Cell> untouched;
+        std::vector<CellRun> written;  // every other cell must keep what it had
     };
     // Every case writes 15 on 1, which is 0x1F. The last one passes 300 characters but only 255
     // are drawn: three full rows take 240 and the remaining 15 end at column 15 of row 4, so
     // column 16 must be untouched.
     const Case cases[] = {
-        {"from column 79", 79, 5, "abc", {{79, 5, 'a', 0x1F}, {80, 5, 'b', 0x1F}, {1, 6, 'c', 0x1F}}, {{78, 5}, {2, 6}}},
-        {"empty text", 10, 10, "", {}, {{10, 10}}},
-        {"past row 25 is dropped", 80, 25, "xyz", {{80, 25, 'x', 0x1F}}, {{1, 1}, {1, 25}}},
-        {"255 characters", 1, 1, std::string(300, '#'), {{1, 1, '#', 0x1F}, {15, 4, '#', 0x1F}}, {{16, 4}}},
+        {"from column 79", 79, 5, "abc", {{79, 5, 'a', 0x1F}, {80, 5, 'b', 0x1F}, {1, 6, 'c', 0x1F}}},
+        {"empty text", 10, 10, "", {}},
+        {"past row 25 is dropped", 80, 25, "xyz", {{80, 25, 'x', 0x1F}}},
+        {"255 characters", 1, 1, std::string(300, '#'), {{1, 1, '#', 0x1F, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,15 +263,7 @@
         pc::SetTextAttr(0x07);
         const std::vector<uint8_t> before = Cells();
         appgen::WriteAt(static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row), c.text, 15, 1);
-        for (const Cell& cell : c.written) {
-            EXPECT_EQ(Char(cell.column, cell.row), cell.character) << cell.column << "," << cell.row;
-            EXPECT_EQ(Attr(cell.column, cell.row), cell.attr) << cell.column << "," << cell.row;
-        }
-        for (const Cell& cell : c.untouched) {
-            size_t at = static_cast<size_t>(((cell.row - 1) * 80 + cell.column - 1) * 2);
-            EXPECT_EQ(Char(cell.column, cell.row), before[at]);
-            EXPECT_EQ(Attr(cell.column, cell.row), before[at + 1]);
-        }
+        ExpectOnly(before, c.written);
         // The direct write goes round the console: its cursor and colour, set to other values
         // before the call, must both survive.
         EXPECT_EQ(pc::WhereX(), 40);
